The display scale field of "Goto Absolute Position" takes only a bare number. Charts print their scale as 1:50000, often with the thousands set apart, so a sailor who copies "1:50,000" or "50 000" into the field is refused, although the meaning is clear.

Please let the field accept a scale with a leading "1:", and with a space or a comma between groups of three digits, alone or combined. The chosen scale must then be the number meant. Texts accepted today, the permitted range, the refusal messages and the degree, minute and second fields stay as they are.

The Display Scale row sits in kFields next to the coordinate rows, and FieldProblem reads every row with the same call to ParseNumber. ParseNumber succeeds only if the parse ends at the end of the text, which is what the test for '\0' at end checks. That strictness suits degrees, minutes and seconds, but it also refuses a scale in its usual printed form. For "1:50000" the number stops at the colon, so ParseNumber returns false and FieldProblem answers with RangeText.

The scale is read in two places. FieldProblem decides whether the text is acceptable, and ChosenScale turns the same text into a long afterwards. ChosenScale ignores the result of ParseNumber, so the two must agree on what counts as a scale. If only the check learned the new notation, "1:50000" would pass, ParseNumber would store the 1 it had read before the colon, and ChosenScale would return 1. The go-to command passes ChosenScale straight to SetDisplayScale, so that mistake would reach the chart. One shared function, ParseScale, therefore has to serve both places.

I do not want to relax ParseNumber itself. It also reads the coordinate fields, where a colon or a comma between digits has no business being dropped: "1:30" in a minutes field should stay an error. Instead, FieldRule gets a parse member that defaults to ParseNumber, and only the Display Scale row names ParseScale. The coordinate rows need no new text and keep their present reading. Comparing r.name or r.text inside FieldProblem would also work, but it would hide a property of one field in the general code, whereas the table already holds such properties.

ParseScale strips a ratio prefix first. It looks for a colon and drops the part before it only if that part, trimmed, is exactly "1", so "1 : 50000" is accepted too. "2:50000" keeps its colon and is refused by ParseNumber, because a scale of 2:50000 is more likely a typing error than an intention. "1:1:50000" still holds a colon after the prefix has gone and is refused as well. A lone "1:" leaves an empty text, which ParseNumber should refuse as it does an empty field.

The separators need more care than simply deleting spaces and commas. If every comma were dropped, "50,00" would silently become 5000, and the sailor would get a scale that nobody typed. Ungrouped therefore removes separators only from a well-formed text: one to three leading digits, then groups of exactly three digits, each preceded by the same separator. Anything else goes to ParseNumber untouched, so "50,00", "1,500 000" and "50,000.5" gain no new meaning.

That rule also protects what is accepted now. A text without a colon, space or comma reaches ParseNumber as before, apart from a trim at its ends. The one doubtful case is a locale with a decimal comma, where ParseNumber probably reads "50,000" as 50. A grouped text has at most three digits before its first separator, so such a reading stays below 1000, and kMinScale is probably 1000, which I still have to confirm. On that basis the text was refused before, and no accepted scale changes its value.

As an example, take "1:1,500,000". At present FieldProblem gets false from ParseNumber and returns the range message. With ParseScale the prefix goes, Ungrouped yields "1500000", v becomes 1500000, and ChosenScale returns the same number. The whole-number test and the comparisons with r.low and r.high still run on the parsed value, so "1:500" is understood as 500 and, if the lower limit is 1000, still refused for its size. RangeText needs no change, since the message remains a correct description of what to enter.

Tests should set m_Scale to "1:50000", "50 000", "50,000" and "1:1,500,000", and expect both an empty Check and the matching ChosenScale, because the agreement of the two is the main risk. They should also pin the refusals of "2:50000", "1:", "50,00" and "1,500 000". One case with "1:30" in a minutes field would show that the notation stays confined to the scale.

@@ -39,6 +39,35 @@
     char* end = nullptr;
     *value = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(*value);
+}
+
+// The text without the separators between its groups of three digits
+// ("50 000" or "1,500,000"); any other text comes back as it is, so a
+// slip like "50,00" is never read as another number.
+std::string Ungrouped(const std::string& text) {
+    const size_t first = text.find_first_of(" ,");
+    if (first == std::string::npos || first == 0 || first > 3) return text;
+    if ((text.size() - first) % 4 != 0) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (text[i] != text[first]) return text;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// A display scale as a plain number or as charts print it: "1:50000",
+// "50 000", "1:50,000".
+bool ParseScale(const std::string& text, double* value) {
+    std::string t = Trimmed(text);
+    const size_t colon = t.find(':');
+    if (colon != std::string::npos && Trimmed(t.substr(0, colon)) == "1")
+        t = Trimmed(t.substr(colon + 1));
+    return ParseNumber(Ungrouped(t), value);
 }
 
 // Seconds with three decimals at most and no trailing zeros: a hundredth
@@ -59,6 +88,8 @@
     double low, high;
     bool below_high;
     bool whole;  // an integer only
+    // How the field's text is read; false when it is no number.
+    bool (*parse)(const std::string& text, double* value) = ParseNumber;
 };
 
 const FieldRule kFields[] = {
@@ -68,7 +99,7 @@
     {"Longitude degrees", &GotoPositionForm::m_LonDeg, -180, 180, false, false},
     {"Longitude minutes", &GotoPositionForm::m_LonMin, 0, 60, true, false},
     {"Longitude seconds", &GotoPositionForm::m_LonSec, 0, 60, true, false},
-    {"Display Scale", &GotoPositionForm::m_Scale, kMinScale, kMaxScale, false, true},
+    {"Display Scale", &GotoPositionForm::m_Scale, kMinScale, kMaxScale, false, true, ParseScale},
 };
 
 std::string RangeText(const FieldRule& r) {
@@ -85,7 +116,7 @@
 
 std::string FieldProblem(const GotoPositionForm& f, const FieldRule& r) {
     double v = 0;
-    if (!ParseNumber(f.*(r.text), &v) || (r.whole && v != std::floor(v))) return RangeText(r);
+    if (!r.parse(f.*(r.text), &v) || (r.whole && v != std::floor(v))) return RangeText(r);
     const bool above = r.below_high ? v >= r.high : v > r.high;
     return v < r.low || above ? RangeText(r) : std::string();
 }
@@ -208,7 +239,8 @@
 
 long GotoPositionForm::ChosenScale() const {
     double v = 0;
-    ParseNumber(m_Scale, &v);
+    // Read as Check reads it, or "1:50000" would pass there and give 1 here.
+    ParseScale(m_Scale, &v);
     return static_cast<long>(v);
 }
 
